The walkthrough tests never play a walkthrough that is meant to fail. A runner that reported success whatever the checks said would therefore go unnoticed, and so would a parser that stored the wrong text for a `!` check. Game authors rely on `--test` to tell them when something broke, so failure needs covering as well as success. We want the tests to show that a plain text check, a `!text` check and a `/regex/` check can each fail a test, that the exit status and totals say so, and that the report shows the reply of the failed turn.

A test runner has two jobs: to stay quiet when a walkthrough holds and to speak up when it does not. The tests here exercise only the first job. If `RunWalkthroughTests` ignored every check and returned 0, a walkthrough written to pass would still pass. The contract in its header is clear enough to test against: it returns 0 when all tests passed and 1 otherwise, it prints the totals as "N passed, N failed", and a failed test shows the rows of the turn that failed.

The parser side has a smaller version of the same gap. For the turn after `> look`, the present assertions count three checks, and they compare the kind of the second and the kind and text of the third. They say nothing about the first check, and nothing about the text of the second. The text of a `kLacks` check matters most, because a wrong text there makes the check hold silently instead of failing loudly.

Take `!Nothing` as an example. Suppose the parser sets the kind to `kLacks` but keeps the mark, so that the stored text is "!Nothing". The present lines accept this, because the kind is right and the count is still 3. The runner would then look for "!Nothing" in the output, would hardly ever find it, and would pass the check even when "Nothing" is on the screen. With the text compared to "Nothing", the same parser fails at once. I also pin the first check to `kContains` and "A room", so that all three kinds have both kind and text asserted in one turn.

For the runner I need a game turn whose reply is certain. The game copied from `tests/games/partida` offers one: with nothing saved, `cargar` answers "File not found". That reply does not depend on the map or on what the player carries, and it takes one input line, so each small test stays at three or four lines. Every test in the file plays against the game as it is, so the reply is the same each time.

The new run test has two cases. The first holds a single test that expects "esto no sale" after `cargar`. That text is not in the reply, so the status must be 1 and the totals "0 passed, 1 failed". The report must also contain "File not found". No check in this case quotes that phrase, so if the report has it, it comes from the rows of the failed turn and not from an echo of the check. This is why the case stands alone: in a file that also contains `!File not found`, a report that merely repeated the failed check would satisfy the same search.

The second case puts five tests in one file. Three fail, one for each kind of check: a text that is absent, a `!` check whose text is present, and a regular expression that matches nowhere. Two pass, and they come after the failures. The totals must read "2 passed, 3 failed". A runner that stopped at the first failure, or that let one failure colour the following tests, would give other numbers. A runner that ignored just one kind of check would count one failure too few. The passing expression uses `\s+` between the words, because expressions see the rows with their line ends, whereas a plain text check sees them joined with blanks. This way a wrapped reply cannot break the case.

I considered asserting the exact report line of each failed test, including its name. The header promises one line per test but not its wording, so such an assertion would tie the test to a format that nobody has fixed. The exit status, the totals and the reply are what authors and scripts depend on, and those are stated.

Both run tests need the same copy of the game, so the setup moves into a small function, `CopyGame`, which makes `juego` under the scratch folder, copies `base.i` and `aventura.i`, and returns its path. The existing run test calls it and then goes on to create its links as before. The filesystem alias moves from that test's body to the enclosing namespace, since the function and both tests use it. A failed copy throws, just as it does with the calls written inline, so a missing source file still shows up as a failed test. I keep the new test free of links and FIFOs, because those belong to the test about what a copy of the folder trips over.

The comment at the top has to follow. It speaks of playing a single walkthrough and says that the last test looks at the disk afterwards. With the new test placed at the end, that second statement would become false, so it should say that one test does so.

@@ -1,7 +1,7 @@
 /*
- * Checks the walkthrough parser on short texts, then plays a walkthrough against a real game
+ * Checks the walkthrough parser on short texts, then plays walkthroughs against a real game
  * folder. ParseWalkthrough turns the text into named tests, each a list of turns with an input and
- * the checks on its reply. RunWalkthroughTests plays them and reports to a stream, and the last
+ * the checks on its reply. RunWalkthroughTests plays them and reports to a stream, and one
  * test also looks at the disk afterwards to see that nothing was written outside the scratch copy.
  */
 #include "app/walkthrough_test.h"
@@ -20,6 +20,18 @@
 namespace candil {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Makes the folder juego in `top`, a copy of the game the run tests play, and returns its path.
+fs::path CopyGame(const fs::path& top) {
+  const fs::path source = fs::path(CANDIL_SOURCE_DIR) / "tests/games/partida";
+  const fs::path game = top / "juego";
+  fs::create_directory(game);
+  fs::copy_file(source / "base.i", game / "base.i");
+  fs::copy_file(source / "aventura.i", game / "aventura.i");
+  return game;
+}
+
 TEST(WalkthroughParseTest, TestsTurnsAndChecks) {
   std::string error;
   // The text mixes CR LF with LF, has a blank line and a title without a blank after its star;
@@ -33,7 +45,10 @@
   EXPECT_EQ(tests[0].turns[0].checks.size(), 1u);  // before the first prompt
   EXPECT_EQ(tests[0].turns[1].input, "look");
   ASSERT_EQ(tests[0].turns[1].checks.size(), 3u);
+  EXPECT_EQ(tests[0].turns[1].checks[0].kind, WalkthroughCheck::kContains);
+  EXPECT_EQ(tests[0].turns[1].checks[0].text, "A room");
   EXPECT_EQ(tests[0].turns[1].checks[1].kind, WalkthroughCheck::kLacks);
+  EXPECT_EQ(tests[0].turns[1].checks[1].text, "Nothing");  // with the "!" it would never fail
   EXPECT_EQ(tests[0].turns[1].checks[2].kind, WalkthroughCheck::kMatches);
   EXPECT_EQ(tests[0].turns[1].checks[2].text, "r.om");
   EXPECT_EQ(tests[1].name, "second");
@@ -51,14 +66,9 @@
 }
 
 TEST(WalkthroughRunTest, WritesGoToAScratchFolderAndLinksAreNeverFollowedOut) {
-  namespace fs = std::filesystem;
   const testing::ScratchFolder scratch;
   const fs::path& top = scratch.path();
-  const fs::path game = top / "juego";
-  fs::create_directory(game);
-  const fs::path source = fs::path(CANDIL_SOURCE_DIR) / "tests/games/partida";
-  fs::copy_file(source / "base.i", game / "base.i");
-  fs::copy_file(source / "aventura.i", game / "aventura.i");
+  const fs::path game = CopyGame(top);
   // What a copy of the folder would trip over: a link to the folder above, a link out,
   // a FIFO.
   fs::create_symlink("..", game / "arriba");
@@ -83,5 +93,35 @@
   EXPECT_FALSE(fs::exists(top / "fuera.txt"));
 }
 
+TEST(WalkthroughRunTest, FailedChecksAreCountedAndTheirTurnIsShown) {
+  const testing::ScratchFolder scratch;
+  const fs::path& top = scratch.path();
+  const fs::path game = CopyGame(top);
+  // With nothing saved, "cargar" answers "File not found". The first case does not quote that
+  // reply, so there the report can hold it only as the rows of the failed turn.
+  const struct {
+    const char* text;
+    const char* totals;
+  } cases[] = {
+      {"* falta el texto\n> cargar\nesto no sale\n", "0 passed, 1 failed"},
+      {"* falta el texto\n> cargar\nesto no sale\n"
+       "* sale lo que no debe\n> cargar\n!File not found\n"
+       "* la regla no casa\n> cargar\n/esto no sale/\n"
+       "* los textos cumplen\n> cargar\nFile not found\n!esto no sale\n"
+       "* la regla casa\n> cargar\n/File\\s+not\\s+found/\n",
+       "2 passed, 3 failed"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(top / "pruebas.txt") << c.text;
+    std::ostringstream out;
+    EXPECT_EQ(RunWalkthroughTests((top / "pruebas.txt").string(), GameFolder(game),
+                                  TimeOfDay{12, 0, 0, 0}, out),
+              1)
+        << out.str();
+    EXPECT_NE(out.str().find(c.totals), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("File not found"), std::string::npos) << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace candil
